The terminal probe always picks its character set from the locale, so the pseudo-terminal tests cannot use it to exercise the front end's code page 437 mode. Let `--cp437` on its command line select that mode, and refuse any other argument with a message and exit code 2.

`main` takes no parameters and calls `pc::MakeTerminalFrontend()` without arguments, so the front end gets default `TerminalOptions`, whose charset is `TerminalCharset::kByLocale`. The front end also offers `kCp437`, which sends the screen's bytes out as the DOS screen had them and reads typed bytes from 128 up as code page characters, whatever the locale. A test that starts this program has no way to ask for that mode. Changing the locale is no full substitute, because `kCp437` is meant to hold whatever the locale says.

I let `main` read its arguments and fill a `pc::TerminalOptions`, which then goes to the existing factory. A command key would come too late, since the charset is fixed when the front end is made, before `RunProgram` starts the body. The `TerminalEndpoints` overload also carries options, but it would make the probe choose descriptors and a terminal type itself, and the plain overload already does that. An environment variable would work too, but it could leak from the tester's shell into runs that expect the locale's behaviour.

With no arguments the loop does not run, `options` keeps its default charset, and the call means the same as today. With `--cp437`, the present program ignores the argument and goes by the locale, while the new lines set `kCp437` before the front end is made. Giving `--cp437` twice does no harm. With a misspelt `--cp473`, the present program also starts as if nothing had been passed. The new lines print `term_probe: unknown argument --cp473` on standard error and return 2, before any terminal is touched. I refuse it because a silent fallback would let a test pass in the wrong mode.

Exit code 2 already stands for a terminal that cannot be used, and the message tells the two cases apart. The comment at the top has to describe the argument and this second use of the code. A test should start the probe with `--cp437` under a UTF-8 locale and check that bytes from 128 up arrive as single bytes, not as UTF-8 sequences. A second test should pin the message and exit code for an unknown argument.

@@ -10,6 +10,9 @@
 //   b  rings the bell
 // A quit signal (SIGTERM, SIGHUP, SIGINT) ends it with exit code 40 + signal;
 // a terminal it cannot use, with a message and exit code 2.
+// The argument --cp437 runs it as on a terminal with a DOS font: code page
+// 437 both ways, whatever the locale. Any other argument is refused, with a
+// message and exit code 2 as well.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -75,12 +78,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  pc::TerminalOptions options;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a run by the locale.
+    if (std::string(argv[i]) != "--cp437") {
+      std::fprintf(stderr, "term_probe: unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    options.charset = pc::TerminalCharset::kCp437;
+  }
   pc::M().on_quit = [](int sig) {
     PutText(4, 1, "signal " + std::to_string(sig), pc::kNormalAttr);
     pc::Halt(40 + sig);
   };
-  pc::FrontendResult frontend = pc::MakeTerminalFrontend();
+  pc::FrontendResult frontend = pc::MakeTerminalFrontend(options);
   if (!frontend) {
     std::fprintf(stderr, "term_probe: %s\n", frontend.why().c_str());
     return 2;
